The gradients and progress gallery page has no progress bar whose range starts anywhere but 0, so the effect of the minimum on the fill goes unseen. Show one bar whose range crosses zero and one whose range lies wholly above 100, each labelled with its value.

The `bar` helper builds a `VXLinearProgressView`, sets its colours and calls `setProgress(progress, false)`, but it never touches the limits. Every bar it makes therefore starts with the defaults of `VXLinearProgressView`, 0 and 100. The interface file section announces "25 of 50", which varies the maximum only. `minimumValue` is half of the fill calculation, and a fill computed from the value and the maximum alone would look right on every bar that starts at 0.

Setting the limits on the returned view, the way a caller can set other properties, is not enough, because the order matters. The view clamps its progress to the limits whenever either one changes. With the present helper, a progress of 250 is first cut to 100. Raising the maximum to 400 then leaves it at 100, and raising the minimum to 200 moves it to 200, so the bar ends up empty. I therefore pass the limits to `bar` and apply them before the progress. The 250 then survives and fills (250 - 200) / 200, a quarter of the 300-point width, which is 75 points. A progress of 0 between -50 and 50 fills half, 150 points, where the default limits give an empty bar.

The new parameters come last and default to 0 and 100, so existing calls still compile and their bars keep the same range. I set the maximum before the minimum: going to 200 and 400 in the other order would briefly leave the minimum above the maximum. The caption column is only 45 points wide, so the ranges go in the heading and each caption carries just the value.

The content view is 623 points tall. A heading at 562 with rows at 584 and 606 ends at 622, so both bars fit, provided the interface file's objects end above 562, which I still have to check. The page's picture gains a section at the bottom, so any stored reference image of it probably needs renewing. A check should pin the two fills at 150 and 75 points and the second bar's progress at 250.

@@ -1,6 +1,7 @@
 // Gradient views and linear progress bars: the angle as assigned, the transition's
 // centre and width, the light blur over stripes, bars at several values and looks
-// (one caught halfway through an animation), and one of each from an interface file.
+// (one caught halfway through an animation), one of each from an interface file, and
+// bars whose range does not start at 0.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,13 +71,18 @@
 }
 
 std::shared_ptr<VXLinearProgressView> bar(ui::View& content, double y, double height, float progress,
-                                          const std::string& text) {
+                                          const std::string& text, float minimum = 0, float maximum = 100) {
     // Each bar is 300 wide at x 16 and is centred in a 16-point row. An 8-high bar starts at y +
     // 4, a 16-high bar at y. The caption at 324 sits 8 points past the bar's end at 316.
     auto view = ns::make<VXLinearProgressView>(cg::Rect{16, y + (16 - height) / 2, 300, height});
     view->setBarColor(kTrough);
     view->setFirstColor(ui::Color::red());
     view->setSecondColor(ui::Color::blue());
+    // The limits go in before the progress, which is clamped to them: under the default maximum a
+    // progress of 250 would be cut to 100. The maximum goes first, so that a minimum above 100
+    // does not pass it.
+    view->setMaximumValue(maximum);
+    view->setMinimumValue(minimum);
     // The false argument sets the starting value without animation.
     view->setProgress(progress, false);
     content.addSubview(view);
@@ -136,6 +142,12 @@
     // Only objects that are views are added. Anything else the file produces is dropped.
     for (const auto& object : ui::Nib::fromData(kFromFile, "GradientAndProgress")->instantiate(nullptr))
         if (auto view = std::dynamic_pointer_cast<ui::View>(object)) content.addSubview(view);
+
+    addHeading(content, 562, "LIMITS · 0 in -50 to 50 · 250 in 200 to 400");
+    // The fill is the progress's share of the range: half the width for the first bar, a quarter
+    // for the second. The last row ends at 622, just inside the 623-point page.
+    bar(content, 584, 8, 0, "0", -50, 50);
+    bar(content, 606, 8, 250, "250", 200, 400);
 }
 
 const PageRegistration registration{{"GradientAndProgress", "Gradients and progress", build, 1}};
